When a Nixo amplifier refuses a stimulus index, a stimulus stream size, a zap amplitude or zap duration, or a negative stimulus or zap channel count, the error callback gets only the generic message of the error code. The user cannot tell which argument was wrong or what would have been accepted, and a negative count is even reported as a null pointer. For these refusals the error report should name the argument, the value passed and the rule it broke, with the permitted range where there is one. Error codes and accepted values must stay as they are.

The stimulus and zap calls check their arguments before anything reaches the device, and each failed check goes straight to QDU_THROW with a bare code. setVcmd, startStimulus, setStimulusHold and getStimulusHold throw PELMORA_ERR_INVALID_STIMULUS, checkStreamArguments throws PELMORA_ERR_STIMULUS_INVALID_SIZE, and doZap throws PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE for two different arguments. At the moment of the throw the code holds both the bad value and the limit it was compared with, and it discards both.

doZap shows the cost best. An amplitude beyond zap_value_max and a duration beyond kMaxZapTicks ticks end in the same code, so the report cannot say which of the two is at fault. The duration limit is also hard to work out from outside, because it is 0xFFFF ticks multiplied by stimulus_segment_duration_lsb. The count checks are misleading in another way: a negative count throws PELMORA_ERR_ARGUMENT_POINTER_NULL although the pointer may be perfectly good.

Hardware already has a way to carry this detail. The static noteFailureCause leaves a text for the report of the call that fails, and reportError hands that text to the error callback in place of the code's message. The text belongs to the calling thread's call, so a failure on another thread does not pick it up. I only need to leave a cause just before these throws.

The alternative is to introduce more specific error codes, for example one for a bad zap duration. That would change what callers receive and compare against, and the codes are part of the public interface. Leaving a cause keeps every code as it is and only makes the reported text richer. I also keep each QDU_THROW at its present place instead of moving it into a shared checking function, since the macro probably records where it was raised and that location is worth keeping.

Three small helpers in the anonymous namespace are enough. noteOutsideRange writes the argument name, the value and both limits. noteNegative covers a negative count or size. noteStimulusIndex turns a stimulus count into the range 0 to count - 1, and says that the amplifier has no stimuli when the count is not positive, because a range ending at -1 would be nonsense.

Number formatting needs some care. std::to_wstring on a double always gives six decimals, which pads simple values and hides very small ones. I use a std::wostringstream with a precision of std::numeric_limits<double>::digits10, so 0.1 prints as 0.1 and a value slightly above a limit normally still looks different from the limit. The stream is imbued with the classic locale, so a global locale set by the host program cannot turn 65.535 into 65,535. The texts carry no unit: the values are in whatever unit the caller passed, and so are the limits.

Take a zap on an amplifier whose stimulus_segment_duration_lsb is 0.001, with a valid amplitude and a duration of 70. The present lines compute 70000 ticks, find that above 65535 and throw PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE with no further detail. The new lines throw the same code and leave "Zap duration: 70 is outside the range 0 to 65.535". For a stimulus index of 1 passed to setVcmd when nstimuli is 1, the code stays PELMORA_ERR_INVALID_STIMULUS and the cause reads "Stimulus index: 1 is outside the range 0 to 0".

The stated duration range is slightly narrower than what is accepted, because the tick count is rounded before it is compared. With the same lsb, a duration of 65.5352 still rounds to 65535 ticks and passes, and a tiny negative duration truncates to zero ticks. That does no harm: a refused duration always lies outside the stated range, and no accepted duration produces a text. I leave the comparisons untouched so that the set of accepted values does not move. NaN also fails the negated comparisons as before, and is then named as the value.

The two hold functions test the index against nstimuli and also against holdValues.size(). Quoting nstimuli alone could name a range that contains the refused index if the vector were ever shorter. I therefore pass the smaller of the two to noteStimulusIndex. startStimulus takes a list, so its text also gives the position in the list; otherwise a caller passing several indices would have to search for the bad one.

checkStreamArguments refuses a size for two reasons, a negative value or one that is not a multiple of streamBlockSize, and I give each its own text. With streamBlockSize at 4, a size of 6 gives "Stimulus stream size: 6 is not a multiple of 4", and a size of -4 is named as negative, since -4 is in fact a multiple. Null pointers with a positive count or size leave no cause, because the code's own message already describes them correctly.

The first cause left stands until it is taken. If some code caught one of these refusals and then failed for another reason within the same call, the earlier text would be reported. These checks concern arguments that a caller passes directly, so this is unlikely, but it still has to be checked whether any automatic procedure swallows such an exception. It should also be checked whether an existing test compares the callback text for one of these refusals with the code's generic message.

A test should call each function with a bad argument, confirm the unchanged code, and then read the text through takeFailureCause. The cases that matter most are a zap with a bad amplitude against one with a bad duration, a negative count with a valid pointer, stream sizes of 6 and -4, and a bad index in second position of a list. A null pointer with a positive count should leave an empty cause, and so should a call that succeeds.

@@ -1,8 +1,11 @@
 // Nixo stimulus (the word stream in the transport's stimulus ring, the
 // stimulus registers, holding levels, zap) and acquisition start and stop.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "qdu_util.h"
@@ -20,6 +23,28 @@
 
 unsigned stimulusBit(int index) { return 1u << (unsigned(index) % 32u); }
 
+// These leave what was wrong with a refused argument as the cause of the
+// failure, which the error report gives in place of the code's message.
+// Values and limits are in the units of the call.
+void noteOutsideRange(const std::wstring& what, double value, double low, double high) {
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << what << L": " << value << L" is outside the range " << low << L" to " << high;
+    Hardware::noteFailureCause(text.str());
+}
+
+void noteNegative(const std::wstring& what, int value) {
+    Hardware::noteFailureCause(what + L": " + std::to_wstring(value) + L" is negative");
+}
+
+void noteStimulusIndex(const std::wstring& what, int index, int count) {
+    if (count > 0)
+        noteOutsideRange(what, index, 0, count - 1);
+    else
+        Hardware::noteFailureCause(what + L": " + std::to_wstring(index) + L" is refused, the amplifier has no stimuli");
+}
+
 }  // namespace
 
 // ---- Stimulus -----------------------------------------------------------------
@@ -30,7 +55,10 @@
 }
 
 void HardwareNixo::setVcmd(const Vcmd& vcmd, int index) {
-    if (index < 0 || index >= hw_props.nstimuli) QDU_THROW(PELMORA_ERR_INVALID_STIMULUS);
+    if (index < 0 || index >= hw_props.nstimuli) {
+        noteStimulusIndex(L"Stimulus index", index, hw_props.nstimuli);
+        QDU_THROW(PELMORA_ERR_INVALID_STIMULUS);
+    }
     stopIfGoing();
     vcmd.verify();
     vcmds[std::size_t(index)] = vcmd;
@@ -69,9 +97,16 @@
 void HardwareNixo::startStimulus(const int* indices, int count, bool start, bool continuous, int multiplier,
                                  bool internal_acquire) {
     if (!start && !continuous) return;
-    if (count < 0 || (count > 0 && !indices)) QDU_THROW(PELMORA_ERR_ARGUMENT_POINTER_NULL);
-    for (int i = 0; i < count; ++i)
-        if (indices[i] < 0 || indices[i] >= hw_props.nstimuli) QDU_THROW(PELMORA_ERR_INVALID_STIMULUS);
+    if (count < 0 || (count > 0 && !indices)) {
+        if (count < 0) noteNegative(L"Stimulus count", count);
+        QDU_THROW(PELMORA_ERR_ARGUMENT_POINTER_NULL);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (indices[i] < 0 || indices[i] >= hw_props.nstimuli) {
+            noteStimulusIndex(L"Stimulus index, list position " + std::to_wstring(i), indices[i], hw_props.nstimuli);
+            QDU_THROW(PELMORA_ERR_INVALID_STIMULUS);
+        }
+    }
     auto drivenBy = [this](int index) {
         std::lock_guard<std::mutex> lock(channel_map_mutex);
         return std::size_t(index) < stimulus2chan_map.size() ? stimulus2chan_map[std::size_t(index)] : std::set<int>{};
@@ -126,8 +161,10 @@
 }
 
 void HardwareNixo::setStimulusHold(double level, int index) {
-    if (index < 0 || index >= hw_props.nstimuli || std::size_t(index) >= holdValues.size())
+    if (index < 0 || index >= hw_props.nstimuli || std::size_t(index) >= holdValues.size()) {
+        noteStimulusIndex(L"Stimulus index", index, std::min(hw_props.nstimuli, int(holdValues.size())));
         QDU_THROW(PELMORA_ERR_INVALID_STIMULUS);
+    }
     VcmdSegment segment;
     segment.assignSet(this, level, 0.1, 0, 0);
     holdValues[std::size_t(index)] = segment.getValue(0);
@@ -135,13 +172,22 @@
 }
 
 double HardwareNixo::getStimulusHold(int index) {
-    if (index < 0 || index >= hw_props.nstimuli || std::size_t(index) >= holdValues.size())
+    if (index < 0 || index >= hw_props.nstimuli || std::size_t(index) >= holdValues.size()) {
+        noteStimulusIndex(L"Stimulus index", index, std::min(hw_props.nstimuli, int(holdValues.size())));
         QDU_THROW(PELMORA_ERR_INVALID_STIMULUS);
+    }
     return holdValues[std::size_t(index)];
 }
 
 void HardwareNixo::checkStreamArguments(const short* data, int size, int) const {
-    if (size < 0 || size % streamBlockSize != 0) QDU_THROW(PELMORA_ERR_STIMULUS_INVALID_SIZE);
+    if (size < 0 || size % streamBlockSize != 0) {
+        if (size < 0)
+            noteNegative(L"Stimulus stream size", size);
+        else
+            noteFailureCause(L"Stimulus stream size: " + std::to_wstring(size) + L" is not a multiple of " +
+                             std::to_wstring(streamBlockSize));
+        QDU_THROW(PELMORA_ERR_STIMULUS_INVALID_SIZE);
+    }
     if (size > 0 && !data) QDU_THROW(PELMORA_ERR_ARGUMENT_POINTER_NULL);
 }
 
@@ -173,11 +219,19 @@
 }
 
 void HardwareNixo::doZap(double amplitude, double duration, const int* channel_list, int channel_count) {
-    if (!(amplitude >= hw_props.zap_value_min && amplitude <= hw_props.zap_value_max))
+    if (!(amplitude >= hw_props.zap_value_min && amplitude <= hw_props.zap_value_max)) {
+        noteOutsideRange(L"Zap amplitude", amplitude, hw_props.zap_value_min, hw_props.zap_value_max);
         QDU_THROW(PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
+    }
     const double ticks = std::trunc(duration / hw_props.stimulus_segment_duration_lsb + 0.5);
-    if (!(ticks >= 0 && ticks <= kMaxZapTicks)) QDU_THROW(PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
-    if (channel_count < 0 || (channel_count > 0 && !channel_list)) QDU_THROW(PELMORA_ERR_ARGUMENT_POINTER_NULL);
+    if (!(ticks >= 0 && ticks <= kMaxZapTicks)) {
+        noteOutsideRange(L"Zap duration", duration, 0, kMaxZapTicks * hw_props.stimulus_segment_duration_lsb);
+        QDU_THROW(PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
+    }
+    if (channel_count < 0 || (channel_count > 0 && !channel_list)) {
+        if (channel_count < 0) noteNegative(L"Zap channel count", channel_count);
+        QDU_THROW(PELMORA_ERR_ARGUMENT_POINTER_NULL);
+    }
     for (int i = 0; i < channel_count; ++i) checkChannel(channel_list[i], false);
     for (int i = 0; i < channel_count; ++i)
         if (registers.zap_en) registers.zap_en->setValue(channel_list[i], 1);
